RealTimeScope is meant to prove that real-time code makes no call that can block, but some blocking calls pass through it uncounted. Taking a reader-writer lock, waiting on a semaphore, and locking a mutex or waiting on a condition variable with a deadline on a chosen clock all leave blockingCalls() unchanged. The standard library can reach these calls through std::shared_mutex and std::condition_variable::wait_for, so a test can pass while the audio thread waits. Count each of these, timed forms included, as one blocking call on the scope's thread. Their results must stay the same.

The counter works by interposition: the test program defines a function under the C library's name, counts the call with countBlocking(), makes sure the lookup has run with resolved(), and forwards through a pointer in gNext. That scheme sees just the names it defines. For locks and condition waits those names are pthread_mutex_lock, pthread_mutex_timedlock, pthread_cond_wait and pthread_cond_timedwait. A thread that blocks through a different entry point goes straight to the C library, and the scope learns nothing about it.

The gap matters because of how the scope is used. Tests open a scope around engine code and expect blockingCalls() to be 0. A missed call therefore does not look like a missing feature; it looks like a pass. The scope's description promises that mutex locks and condition waits are counted, and a mutex lock or condition wait that takes an explicit clock belongs to that promise as much as the older forms do.

The clock forms are the easiest to hit by accident. With a recent C library, the GNU C++ library implements a steady-clock wait, including std::condition_variable::wait_for, with pthread_cond_clockwait, not pthread_cond_timedwait. Likewise std::timed_mutex::try_lock_for can go to pthread_mutex_clocklock. Nobody writing such a line thinks of it as an unusual call, yet whether it is counted today depends on which function the library picks underneath.

Take a concrete case: inside a scope, a thread constructs a std::unique_lock on a std::mutex and then calls wait_for with one millisecond on a condition variable that nobody signals. Where wait_for uses pthread_cond_clockwait, blockingCalls() gives 1 today, for the pthread_mutex_lock alone, although the wait is the longer block. With the clock form counted as well it gives 2. The C library's own relocking of the mutex after the wait does not go through the public name, so it adds nothing.

Reader-writer locks are the second group. std::shared_mutex::lock_shared ends in pthread_rwlock_rdlock and lock in pthread_rwlock_wrlock, and neither name is wrapped. One uncontended lock_shared inside a scope leaves blockingCalls() at 0 now and makes it 1 afterwards. The timed pair and the clock pair need the same treatment, because std::shared_timed_mutex reaches them through its try_lock_for and try_lock_until families.

Semaphores are the third group: sem_wait, sem_timedwait and sem_clockwait. A semaphore is a natural way to hand work between an audio thread and a worker, and the wrong half of that exchange is easy to put on the audio thread. Posting does not wait, so sem_post stays uncounted. The same reasoning keeps the try forms of the locks and of the semaphore out: they return at once, and they are the forms real-time code is supposed to use.

I considered counting inside the C++ wrappers, or giving tests special lock types that report themselves. Either would see only code that opts in, while the value of this counter is that engine code is measured unmodified. Hooking the futex system call would be broader, but the C library makes that call internally, where symbol interposition does not reach, and an uncontended lock makes no such call at all. Wrapping the public names matches what the file already does and keeps one mechanism.

The uncontended case deserves care. The existing policy, stated above pthread_mutex_lock, is that a lock counts whether or not it is contended, since the rule concerns calls that can block. I apply the same policy to the new groups: a sem_wait on a semaphore whose value is already positive counts as one, even though it returns immediately. The comment speaks only of a mutex at present, so I widen it to cover the reader-writer locks and semaphores too.

Lookup needs one decision about versions. pthread_cond_wait and pthread_cond_timedwait are requested as GLIBC_2.3.2, because old compatibility versions of them exist and must be avoided. pthread_cond_clockwait arrived long after that and has no such incompatible predecessor, so a plain lookup of the name is right. Pinning it to GLIBC_2.3.2 would be a bug: the name does not exist under that version, and the pointer would come back null.

The clock forms are also missing from older C libraries. There the pointers in gNext stay null, which is harmless as long as nobody calls the wrappers, and code built against such a library has no declaration to call. I do not want a fallback that converts deadlines between clocks, because it would give the wrapper behaviour of its own. Its job is to count and forward, and a comment beside the lookup is enough to explain the null.

Forwarding has to keep the error conventions intact. The pthread functions return an error number such as ETIMEDOUT, while the semaphore functions return -1 and set errno. Each new wrapper returns exactly what the next definition returns and does nothing after that call, so errno is left as the callee set it. Calling resolved() before forwarding follows the neighbouring wrappers and ensures that the pointers are ready even if a lock is taken early in start-up.

Declarations bring one addition to the includes. The pthread functions and clockid_t come from headers that already serve the existing wrappers, but sem_t needs semaphore.h. The new definitions sit in the same group as the other locks and waits, so they get C linkage like their neighbours. Without that, the names would be mangled and would not interpose anything. The RealTimeScope interface stays as it is, and so does the meaning of allocations().

The visible effect on callers is that blockingCalls() can rise for code that was already blocking unseen. Tests that expect 0, such as those for the frame, the master output and the sampler render, should still pass, since a render path probably takes none of these locks; that still has to be checked by running them. If one did fail, it would be exposing a real breach of the rule, and the engine code would be the thing to fix.

A direct test should pin each new function separately. With a free reader-writer lock, a read lock inside the scope should add exactly 1, and the timed and clock forms should do likewise. A semaphore initialised to 1 should give 1 for a sem_wait, and an expired deadline on an empty semaphore should return -1 with errno equal to ETIMEDOUT while still counting 1. pthread_rwlock_tryrdlock and sem_trywait should leave the count at 0, and the same lock taken on another thread should not change it either.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,8 +50,19 @@
     void *(*pvalloc)(size_t);
     int (*mutexLock)(pthread_mutex_t *);
     int (*mutexTimedLock)(pthread_mutex_t *, const timespec *);
+    int (*mutexClockLock)(pthread_mutex_t *, clockid_t, const timespec *);
+    int (*rwReadLock)(pthread_rwlock_t *);
+    int (*rwWriteLock)(pthread_rwlock_t *);
+    int (*rwTimedReadLock)(pthread_rwlock_t *, const timespec *);
+    int (*rwTimedWriteLock)(pthread_rwlock_t *, const timespec *);
+    int (*rwClockReadLock)(pthread_rwlock_t *, clockid_t, const timespec *);
+    int (*rwClockWriteLock)(pthread_rwlock_t *, clockid_t, const timespec *);
     int (*condWait)(pthread_cond_t *, pthread_mutex_t *);
     int (*condTimedWait)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
+    int (*condClockWait)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
+    int (*semWait)(sem_t *);
+    int (*semTimedWait)(sem_t *, const timespec *);
+    int (*semClockWait)(sem_t *, clockid_t, const timespec *);
     int (*nanosleep)(const timespec *, timespec *);
     int (*clockNanosleep)(clockid_t, int, const timespec *, timespec *);
     int (*usleep)(useconds_t);
@@ -89,9 +101,22 @@
     find(gNext.pvalloc, "pvalloc");
     find(gNext.mutexLock, "pthread_mutex_lock");
     find(gNext.mutexTimedLock, "pthread_mutex_timedlock");
+    // The clock forms, here and below, are missing from older C libraries. Their pointers stay null
+    // there, and code built against such a library has no declaration to call them by.
+    find(gNext.mutexClockLock, "pthread_mutex_clocklock");
+    find(gNext.rwReadLock, "pthread_rwlock_rdlock");
+    find(gNext.rwWriteLock, "pthread_rwlock_wrlock");
+    find(gNext.rwTimedReadLock, "pthread_rwlock_timedrdlock");
+    find(gNext.rwTimedWriteLock, "pthread_rwlock_timedwrlock");
+    find(gNext.rwClockReadLock, "pthread_rwlock_clockrdlock");
+    find(gNext.rwClockWriteLock, "pthread_rwlock_clockwrlock");
     // The condition variables of today, not the 2.2.5 compatibility ones.
     find(gNext.condWait, "pthread_cond_wait", "GLIBC_2.3.2");
     find(gNext.condTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2");
+    find(gNext.condClockWait, "pthread_cond_clockwait");
+    find(gNext.semWait, "sem_wait");
+    find(gNext.semTimedWait, "sem_timedwait");
+    find(gNext.semClockWait, "sem_clockwait");
     find(gNext.nanosleep, "nanosleep");
     find(gNext.clockNanosleep, "clock_nanosleep");
     find(gNext.usleep, "usleep");
@@ -248,8 +273,9 @@
     return resolved() ? gNext.pvalloc(n) : earlyAllocation(n, 4096);
 }
 
-// Counted whether or not the lock is contended: the rule is about calls that can block, and a free
-// mutex in a test may be a held one in use.
+// Counted whether or not the call has to wait, and so are the reader-writer locks and semaphores
+// below: the rule is about calls that can block, and a lock that is free in a test may be a held
+// one in use.
 int pthread_mutex_lock(pthread_mutex_t *m) {
     countBlocking();
     resolved();
@@ -262,6 +288,52 @@
     return gNext.mutexTimedLock(m, t);
 }
 
+// The clock forms measure the deadline on the clock they are given. The standard library can use
+// them for its timed locks and waits, such as std::timed_mutex::try_lock_for.
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t clock, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.mutexClockLock(m, clock, t);
+}
+
+// The reader-writer locks are what std::shared_mutex is built on. Their try forms return at once,
+// so they are not counted.
+int pthread_rwlock_rdlock(pthread_rwlock_t *l) {
+    countBlocking();
+    resolved();
+    return gNext.rwReadLock(l);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t *l) {
+    countBlocking();
+    resolved();
+    return gNext.rwWriteLock(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.rwTimedReadLock(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.rwTimedWriteLock(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t clock, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.rwClockReadLock(l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t clock, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.rwClockWriteLock(l, clock, t);
+}
+
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) {
     countBlocking();
     resolved();
@@ -272,6 +344,34 @@
     countBlocking();
     resolved();
     return gNext.condTimedWait(c, m, t);
+}
+
+// std::condition_variable::wait_for comes here, not to the timed wait above, when the standard
+// library waits on the steady clock directly.
+int pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t clock, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.condClockWait(c, m, clock, t);
+}
+
+// Only the waits are counted: sem_post and sem_trywait do not wait, and real-time code may use
+// them.
+int sem_wait(sem_t *s) {
+    countBlocking();
+    resolved();
+    return gNext.semWait(s);
+}
+
+int sem_timedwait(sem_t *s, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.semTimedWait(s, t);
+}
+
+int sem_clockwait(sem_t *s, clockid_t clock, const timespec *t) {
+    countBlocking();
+    resolved();
+    return gNext.semClockWait(s, clock, t);
 }
 
 int nanosleep(const timespec *t, timespec *left) {
